The document edits that change one row or one item each spell out their own copying, bounds check, id lookup and "not there, so unchanged" case. The wording differs from edit to edit, and adding a material searches the document for the same item three times. Please rewrite these edits so that the lookup and the unchanged case are stated once and shared, and each edit says just what it changes. Results, messages and signatures must stay as they are. This matters because a new edit can easily get one of these repeated checks wrong.

The edits that touch a single row or a single item all have the same frame. They copy the document, decide whether the row or the id exists, reach the row or item through casts to `size_t`, change it, and return the copy. If the row or id is missing, they return the document unchanged. The frame is the part that must never be wrong, yet today it is written out again in each function.

The wording differs as well. `removingItems` tests `row < 0 || row >= static_cast<int>(result.rows.size())` by hand, and `appending` does the same on `result.document`. `renamingRow`, `insertingItems` and `duplicatingItems` call `hasRow` instead. The cause is partly placement: `hasRow` is defined after `removingItems`, so that function cannot use it. `appending` comes later and could use it, but still carries its own test.

The item edits have a second problem. `settingMarks` finds the item through `itemWithId`, copies it, sets the marks on the copy and passes it to `replacingItem`, which looks the same id up again with `findItem`. `addingMaterial` adds one more layer, because it calls `itemWithId` itself and then `settingMarks`. One added material therefore means three searches for one id. It also copies the marks, then the whole item, and then assigns that item into a copied document.

None of this gives a wrong result today. All the searches resolve through `findItem`, so they agree on the first place in row order. The weakness is that the agreement rests on several functions repeating the same steps, and a reader has to check each one to know that a missing id is harmless. For a file whose whole job is small pure edits, I think the frame deserves to exist once.

My plan is two private function templates, `editingRow` and `editingItem`, placed right after `findItem`. `editingRow` copies the document, runs a callable on the copied row when `hasRow` accepts the index, and returns the copy. `editingItem` resolves the id with `findItem`, returns the document when there is no place, and otherwise goes through `editingRow` to reach the item. `hasRow` and `itemsOf` move up beside them, so every edit that follows can use them.

I considered keeping `replacingItem` as the common path, since `settingMarks` already ends there. It needs a complete replacement item, though, so each caller must first find and copy the old one, and that is exactly where the repeated searches come from. A callable that receives the item inside the copy avoids this. `replacingItem` then becomes the simplest user of `editingItem`, a single assignment. I use templates rather than `std::function` because the callables are lambdas at the call site and nothing needs to store them.

With the frame gone, the bodies are short. `removingItems` is one `std::erase_if` on the row's items, `renamingRow` is one assignment, and `insertingItems` is the clamp and the insert. `settingMarks` moves the given list into the item, and the marks still become a present list when that list is empty, because assigning an empty vector to the optional engages it.

`addingMaterial` needs more care, since it can refuse. Take an item with 11 marks that carry `gxl` and 3 plain ones. Today the count is 11, the new mark is pushed, and the item ends with 15 marks after three searches. In the new form the count is still 11 and the item still ends with 15 marks, after one search. With 12 such marks both forms throw `ExportFailure` with the same text. An item whose marks are absent gets an empty list first, so it ends up with exactly the one new mark, as `value_or` gives today.

The refusal does have a small cost. At present the throw happens before the document is copied, while the new form throws from inside the callable, when the copy already exists. The caller's document is untouched either way, because the callable only ever sees the copy, and the abandoned copy is destroyed as the exception leaves. Refusing a thirteenth material is a rare user action, so I accept one wasted copy in exchange for a single lookup. The comment about the throw has to change, because it currently says that the throw comes before any change.

`cuttingFreeze` is the one edit that replaces an item with several, so it needs the index as well as the item. I keep its `findItem` call and its early return for a missing video or a still without `freezeTime`, and pass `place->row` to `editingRow`. The rule for which pieces exist moves into a helper of its own, `piecesAround`, which gives the head, the still and the tail. That separates the time arithmetic from the vector surgery.

The comparisons in that helper stay exactly as they are. For a video from 10 to 20 and a still at 12.5, both forms give a head from 10 to 12.5 under the video's id, the still, and a tail from 12.5 to 20 under `tailId`. For a still at 10.0005 both give just the still and a tail, since 10.001 is not below 10.0005. The present code copies the video out of the vector before changing it. The new code does not need that copy, because `piecesAround` returns independent items before `erase` runs.

`duplicatingItems` currently gathers its copies in a separate vector and hands them to `insertingItems`, which performs a second row check. Inside `editingRow` it can append straight to the copied row, but then the vector grows while I walk it. I therefore fix the number of originals before the loop, go by index, and finish each copy before `push_back`, so no reference into the vector survives a reallocation. For a row a, b, c with the ids c and a selected, the result is a, b, c and then fresh copies of a and c, in row order, under both forms.

`appending` does not go through `editingRow`. It already owns its copy, with the new sources in it, and going through the helper would copy the document a second time. It also counts items as it goes. It only takes `hasRow` and `itemsOf` in place of its own bounds test and casts, so an invalid row still returns the sources with no items. I know that the application passes these results to its own `commit`, and the signatures those calls use do not change.

The tests should pin the unchanged case and the aliasing risks. A table over rows -1 and the row count should show that removing, renaming, inserting and duplicating return a document equal to the input, and an unknown id should do the same for the item edits. I would add an id that occurs in two rows, to prove that only the first place changes, and duplication of every item in a row, which exercises the growing vector. For the limit, 11 and 12 `gxl` marks mixed with plain ones are enough, together with a check that the input document is equal to itself before and after the throw.

@@ -3,7 +3,9 @@
  * changes rows, items or marks in it, and returns it, so the caller's document is never modified.
  * findItem locates an item by id as a row and index pair. itemWithId, replacingItem, settingMarks,
  * cuttingFreeze and addingMaterial all resolve ids through it, so an id that appears twice always
- * resolves to its first place in row order. A still is cut in three calls: freezeTime picks the
+ * resolves to its first place in row order. An edit inside one row or one item runs through
+ * editingRow or editingItem: they make the copy, run the change on it, and return it unchanged when
+ * the row or the id is not there. A still is cut in three calls: freezeTime picks the
  * video time, freezeOf builds the still item, and cuttingFreeze splits the video around it.
  * appending turns a page's JSON body into new sources and clip items, linking each source to a
  * matching media file on disk.
@@ -41,6 +43,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool hasRow(const OrganizerDocument& document, int row)
+{
+    return row >= 0 && row < static_cast<int>(document.rows.size());
+}
+
+// No bounds check: callers test the row with hasRow first.
+std::vector<OrganizerItem>& itemsOf(OrganizerDocument& document, int row)
+{
+    return document.rows[static_cast<size_t>(row)].items;
+}
+
+// A copy of `document` in which `change` has been run on the given row. `change` takes an
+// OrganizerRow& that lies in the copy; it is not called when there is no such row, and the copy
+// then equals `document`.
+template <typename Change>
+OrganizerDocument editingRow(const OrganizerDocument& document, int row, const Change& change)
+{
+    OrganizerDocument result = document;
+    if (hasRow(result, row)) change(result.rows[static_cast<size_t>(row)]);
+    return result;
+}
+
+// The same for the item with `id`: `change` takes an OrganizerItem& that lies in the copy, and is
+// not called when no item has the id.
+template <typename Change>
+OrganizerDocument editingItem(const OrganizerDocument& document, const std::string& id, const Change& change)
+{
+    // The place is looked up in the original, whose layout the copy shares, so its row and index
+    // are valid for the copy.
+    const std::optional<OrganizerItemPlace> place = findItem(document, id);
+    if (!place) return document;
+    return editingRow(document, place->row,
+                      [&](OrganizerRow& row) { change(row.items[static_cast<size_t>(place->index)]); });
+}
+
+} // namespace
+
 // The pointer points into `document` itself, so it is only valid while `document` lives and its
 // row's items are not inserted into or erased.
 const OrganizerItem* itemWithId(const OrganizerDocument& document, const std::string& id)
@@ -64,24 +105,15 @@
 
 OrganizerDocument replacingItem(const OrganizerDocument& document, const OrganizerItem& item)
 {
-    OrganizerDocument result = document;
-    // The place is looked up in the original, whose layout the copy shares, so its row and index
-    // are valid for `result`.
-    if (const std::optional<OrganizerItemPlace> place = findItem(document, item.id)) {
-        result.rows[static_cast<size_t>(place->row)].items[static_cast<size_t>(place->index)] = item;
-    }
-    return result;
+    return editingItem(document, item.id, [&](OrganizerItem& own) { own = item; });
 }
 
 OrganizerDocument removingItems(const OrganizerDocument& document, int row, const std::set<std::string>& ids)
 {
-    OrganizerDocument result = document;
-    // An out-of-range row returns the unchanged copy.
-    if (row < 0 || row >= static_cast<int>(result.rows.size())) return result;
     // Ids that are not in this row are ignored; items with those ids in other rows stay.
-    std::erase_if(result.rows[static_cast<size_t>(row)].items,
-                  [&](const OrganizerItem& item) { return ids.count(item.id) > 0; });
-    return result;
+    return editingRow(document, row, [&](OrganizerRow& target) {
+        std::erase_if(target.items, [&](const OrganizerItem& item) { return ids.count(item.id) > 0; });
+    });
 }
 
 namespace {
@@ -95,15 +127,27 @@
 // The most marks carrying gxl settings that addingMaterial lets one item hold.
 constexpr size_t materialsPerStill = 12;
 
-bool hasRow(const OrganizerDocument& document, int row)
-{
-    return row >= 0 && row < static_cast<int>(document.rows.size());
-}
-
-// No bounds check: callers test the row with hasRow first.
-std::vector<OrganizerItem>& itemsOf(OrganizerDocument& document, int row)
-{
-    return document.rows[static_cast<size_t>(row)].items;
+// What takes the place of `video` when `freeze` is cut into it, in the order head, still, tail.
+// The caller has checked that `freeze` has a freeze time.
+std::vector<OrganizerItem> piecesAround(const OrganizerItem& video, const OrganizerItem& freeze,
+                                        const std::string& tailId)
+{
+    const double f = *freeze.freezeTime;
+    std::vector<OrganizerItem> pieces;
+    // The head keeps the video's id and runs from its start to f. Example: start 10 and f 10.0005
+    // give no head, since 10.001 is not below 10.0005.
+    if (video.start + shortestHead < f) {
+        pieces.push_back(video);
+        pieces.back().end = f;
+    }
+    pieces.push_back(freeze);
+    // The tail is a second copy of the video under tailId, running from f to the video's end.
+    if (f < video.end) {
+        pieces.push_back(video);
+        pieces.back().id = tailId;
+        pieces.back().start = f;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -111,14 +155,8 @@
 OrganizerDocument settingMarks(const OrganizerDocument& document, const std::string& id,
                                std::vector<OrganizerMark> marks)
 {
-    // The item is copied rather than edited through the pointer, which is const and points into
-    // `document`.
-    const OrganizerItem* found = itemWithId(document, id);
-    if (!found) return document;
-    OrganizerItem item = *found;
     // The marks become a present list even when `marks` is empty.
-    item.marks = std::move(marks);
-    return replacingItem(document, item);
+    return editingItem(document, id, [&](OrganizerItem& item) { item.marks = std::move(marks); });
 }
 
 double freezeTime(const OrganizerItem& video, double playerSeconds, double offset)
@@ -161,30 +199,14 @@
     const std::optional<OrganizerItemPlace> place = findItem(document, videoId);
     // A still without a freeze time leaves the document as it was.
     if (!place || !freeze.freezeTime) return document;
-    OrganizerDocument result = document;
-    auto& items = result.rows[static_cast<size_t>(place->row)].items;
-    // Copied by value, because the items vector is changed below.
-    const OrganizerItem video = items[static_cast<size_t>(place->index)];
-    const double f = *freeze.freezeTime;
-    std::vector<OrganizerItem> pieces;
-    // The head keeps the video's id and runs from its start to f. Example: start 10 and f 10.0005
-    // give no head, since 10.001 is not below 10.0005.
-    if (video.start + shortestHead < f) {
-        pieces.push_back(video);
-        pieces.back().end = f;
-    }
-    pieces.push_back(freeze);
-    // The tail is a second copy of the video under tailId, running from f to the video's end.
-    if (f < video.end) {
-        pieces.push_back(video);
-        pieces.back().id = tailId;
-        pieces.back().start = f;
-    }
-    const auto at = items.begin() + place->index;
-    // erase returns an iterator to the freed slot, so the pieces take the video's place in the
-    // order head, still, tail; `at` itself is invalid after the erase.
-    items.insert(items.erase(at), pieces.begin(), pieces.end());
-    return result;
+    return editingRow(document, place->row, [&](OrganizerRow& row) {
+        const auto at = row.items.begin() + place->index;
+        // The pieces are copies made before the video is erased, so none refers to its slot.
+        const std::vector<OrganizerItem> pieces = piecesAround(*at, freeze, tailId);
+        // erase returns an iterator to the freed slot, so the pieces take the video's place; `at`
+        // itself is invalid after the erase.
+        row.items.insert(row.items.erase(at), pieces.begin(), pieces.end());
+    });
 }
 
 OrganizerMark materialMark(const std::string& tool)
@@ -199,19 +221,19 @@
 
 OrganizerDocument addingMaterial(const OrganizerDocument& document, const std::string& id, const OrganizerMark& mark)
 {
-    const OrganizerItem* item = itemWithId(document, id);
-    if (!item) return document;
-    // Absent marks count as an empty list.
-    std::vector<OrganizerMark> marks = item->marks.value_or(std::vector<OrganizerMark>{});
-    // Only marks carrying gxl settings count: an item with 12 of them refuses another, however
-    // many plain marks it also has.
-    const auto telestrations =
-        std::count_if(marks.begin(), marks.end(), [](const OrganizerMark& each) { return each.gxl.has_value(); });
-    // The throw comes before any change, so the caller's document stays as it was.
-    if (static_cast<size_t>(telestrations) >= materialsPerStill)
-        throw ExportFailure("1枚の静止画の素材は12個までです。");
-    marks.push_back(mark);
-    return settingMarks(document, id, std::move(marks));
+    return editingItem(document, id, [&](OrganizerItem& item) {
+        // Absent marks count as an empty list.
+        if (!item.marks) item.marks.emplace();
+        std::vector<OrganizerMark>& marks = *item.marks;
+        // Only marks carrying gxl settings count: an item with 12 of them refuses another, however
+        // many plain marks it also has.
+        const auto telestrations =
+            std::count_if(marks.begin(), marks.end(), [](const OrganizerMark& each) { return each.gxl.has_value(); });
+        // The throw abandons the copy, so the caller's document stays as it was.
+        if (static_cast<size_t>(telestrations) >= materialsPerStill)
+            throw ExportFailure("1枚の静止画の素材は12個までです。");
+        marks.push_back(mark);
+    });
 }
 
 OrganizerDocument addingRow(const OrganizerDocument& document, std::string name)
@@ -226,9 +248,7 @@
 
 OrganizerDocument renamingRow(const OrganizerDocument& document, int row, std::string name)
 {
-    OrganizerDocument result = document;
-    if (hasRow(result, row)) result.rows[static_cast<size_t>(row)].name = std::move(name);
-    return result;
+    return editingRow(document, row, [&](OrganizerRow& target) { target.name = std::move(name); });
 }
 
 OrganizerDocument removingRow(const OrganizerDocument& document, int row)
@@ -253,30 +273,29 @@
 OrganizerDocument insertingItems(const OrganizerDocument& document, int row, int position,
                                  const std::vector<OrganizerItem>& items)
 {
-    OrganizerDocument result = document;
-    if (!hasRow(result, row)) return result;
-    std::vector<OrganizerItem>& target = itemsOf(result, row);
-    // A negative position inserts at the front; one past the end appends.
-    const int at = std::clamp(position, 0, static_cast<int>(target.size()));
-    target.insert(target.begin() + at, items.begin(), items.end());
-    return result;
+    return editingRow(document, row, [&](OrganizerRow& target) {
+        // A negative position inserts at the front; one past the end appends.
+        const int at = std::clamp(position, 0, static_cast<int>(target.items.size()));
+        target.items.insert(target.items.begin() + at, items.begin(), items.end());
+    });
 }
 
 OrganizerDocument duplicatingItems(const OrganizerDocument& document, int row, const std::set<std::string>& ids)
 {
-    if (!hasRow(document, row)) return document;
-    const std::vector<OrganizerItem>& items = document.rows[static_cast<size_t>(row)].items;
-    std::vector<OrganizerItem> copies;
-    for (const OrganizerItem& item : items) {
-        // Copies follow the row's order, not the set's order; ids absent from the row are ignored.
-        if (!ids.count(item.id)) continue;
-        copies.push_back(item);
-        // Each copy gets a fresh identifier, so ids stay distinct after the duplication.
-        copies.back().id = newIdentifier();
-    }
-    // Inserting at the row's size appends the copies after the last item; `items` refers into
-    // `document`, which insertingItems copies and does not change.
-    return insertingItems(document, row, static_cast<int>(items.size()), copies);
+    return editingRow(document, row, [&](OrganizerRow& target) {
+        // Fixed before the first copy is appended, so the loop never reaches the copies. It goes by
+        // index, because appending may move the items in memory.
+        const size_t originals = target.items.size();
+        for (size_t index = 0; index < originals; ++index) {
+            // Copies follow the row's order, not the set's order; ids absent from the row are
+            // ignored.
+            if (!ids.count(target.items[index].id)) continue;
+            OrganizerItem copy = target.items[index];
+            // Each copy gets a fresh identifier, so ids stay distinct after the duplication.
+            copy.id = newIdentifier();
+            target.items.push_back(std::move(copy));
+        }
+    });
 }
 
 OrganizerItem titleItem(std::string name)
@@ -401,8 +420,9 @@
         }
     }
     // An invalid row still returns the new sources, with 0 items.
-    if (row < 0 || row >= static_cast<int>(result.document.rows.size())) return result;
-    auto& items = result.document.rows[static_cast<size_t>(row)].items;
+    if (!hasRow(result.document, row)) return result;
+    // `result` is already a copy of its own, so the items are added to it directly.
+    std::vector<OrganizerItem>& items = itemsOf(result.document, row);
     for (const QJsonObject& clip : *clips) {
         const std::optional<double> start = number(clip["start"]);
         const std::optional<double> end = number(clip["end"]);
